When one of the classic raster format tests ends early, through a failed assertion or an exception, it does not tidy up. Its folder stays in the system's temporary directory. If a save throws, the option set for that save also stays in force, so later cases in the same process run with a setting they never asked for. Each of these tests should remove its folder, restore the options and free the image it read back however it ends. A folder that cannot be removed should still count as a failure. Please add a case that checks the folder's removal after an exception.

Both peer tests create a folder under the system's temporary directory and remove it with a plain `fs::remove_all(dir)` near the end of the body. That line only runs when control reaches it. In `ReadBackByImageMagick` there are two fatal assertions between creation and removal, one on the save and one on the load, and either of them returns from the function. The corpus test has no fatal assertion after it creates its folder, but an exception that escapes its work skips the removal there too.

The options have a similar problem with a worse effect. The save block calls `PushOptions` and `SetOption`, saves, and then calls `PopOptions`. The comment there claims that a failed save still restores the options because the pop comes before the assert. That is true when `SaveImageToFile` returns false, but not when it throws. The library reports failures inside its routines as `EImagingError`, so a throwing save is probably the more usual way for a real defect in a saver to show itself.

Take a case whose `c.option` is 12, which is `ImagingBitmapRLE`, and whose `c.value` is 0. If the save returns false today, `PopOptions` runs, the option gets its earlier value back, and `ASSERT_TRUE(saved)` ends the test with the folder still on disk. If the save throws, neither the pop nor the removal runs. The option stays 0 and the stack stays one level deeper. A later case that sets no option and saves an Index8 bitmap then gets an uncompressed file, although it means to exercise the default. With the new code, both outcomes restore the earlier value and remove the folder.

The folder shows the same thing in terms of paths. With process id 4242 and a case named `bmp_Index8_plain`, the test works in `velto-classic-save-4242bmp_Index8_plain`. If `LoadImageFromFile` returns false today, that folder stays behind with `saved.bmp` in it. Under the new code the assertion still fails with the same meaning, but leaving the function destroys the object that owns the folder, and the folder goes with it.

I tie each resource to an object's lifetime because return and exception then follow the same road. For the folder I add a small class, `ScratchFolder`, that creates it in the constructor and removes it in the destructor. It builds the same names as before from a word for the use, the process id and the case's name, so concurrent processes and instances stay as separate as they are now. Copying is deleted, because two owners would both try to remove one folder.

Wrapping each test body in a try block that cleans up and rethrows would not be enough, since a fatal assertion leaves by `return` and never enters a handler. A fixture with `TearDown` would cover both exits, but the two tests have separate fixtures and the folder name depends on the parameter. I would then have to share a base class or write the same thing twice. A local object is smaller and sits next to the code that uses the path.

For the options and the image nothing new is needed. `OptionScope` in the test helpers already pushes and sets in its constructor and pops in its destructor. Only some cases have an option, so I hold it in a `std::optional` and fill it when `c.option` is nonzero. The block around the save stays, so the option is gone before the file is loaded again, as it is today. The image read back becomes an `Image`, which frees its data at the end of its scope. The explicit `FreeImage(back)` therefore has to go, along with its comment.

One detail must not get weaker. The present `fs::remove_all(dir)` throws when the folder cannot be removed, and that fails the test. A destructor must not let that exception out, especially while another one is unwinding the stack. So `ScratchFolder` catches `fs::filesystem_error` and reports it with `ADD_FAILURE` and the error's text. Swallowing it would be shorter, but it would hide a failure that counts today.

The order of events shifts slightly. In the corpus test the folder now disappears after the summary line is printed instead of just before it. In the save test `scratch` is declared before the images, so it is destroyed after them. Neither matters to the comparisons, whose peers have finished by then. The pixel checks and their tolerances stay as they are, and so does the check that our own loader returns the saved pixels.

The new test should pin the path that is broken today, and it should not need ImageMagick, Pillow or the sample files. It creates a `ScratchFolder`, writes a file into it, asserts that the file is there, and throws an `EImagingError` out of the scope. Then it expects the folder to be gone. The assertion on the file matters, because without it the last check could pass for a folder that never existed. I do not add a case for a throwing save, since I would need an input that is certain to make a saver throw, and that would have to be checked in the savers first.

@@ -30,6 +30,45 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// A folder for one test's files under the system's temporary one: made by the
+// constructor, removed with its content by the destructor, so that a failed
+// assertion or an exception leaves nothing behind either.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::string& use, const std::string& name)
+        : path_(fs::temp_directory_path() / ("velto-classic-" + use + "-" + std::to_string(::getpid()) + name)) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // No exception may leave a destructor; a folder that stays still fails the test.
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "scratch folder not removed: " << e.what();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(ClassicScratchFolder, IsRemovedWhenAnExceptionLeavesItsScope) {
+    fs::path dir;
+    try {
+        const ScratchFolder scratch("scratch", "exception");
+        dir = scratch.Path();
+        WriteWholeFile((dir / "left.txt").string(), Bytes{1, 2, 3});
+        // Without this the last check could pass for a folder that was never there.
+        ASSERT_TRUE(fs::is_regular_file(dir / "left.txt"));
+        throw EImagingError("refused");
+    } catch (const EImagingError&) {
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
 
 // Straight RGBA, top row first; a pixel of alpha 0 is 0, 0, 0, 0.
 struct Rgba {
@@ -268,8 +307,8 @@
     ASSERT_FALSE(files.empty());
     // The process id plus the set name keeps the folder separate for each process and each
     // instance.
-    const fs::path dir = fs::temp_directory_path() / ("velto-classic-peer-" + std::to_string(::getpid()) + GetParam().name);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("peer", GetParam().name);
+    const fs::path& dir = scratch.Path();
     const auto pillow = Pillow(files, dir);
     int loaded = 0, refused = 0, agreed = 0, listed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -311,7 +350,6 @@
         }
         ADD_FAILURE() << "no peer gives our pixels (smallest difference " << best << ", -1: another size or refused)";
     }
-    fs::remove_all(dir);
     // Summary counts: loaded equals agreed + listed + the failures, and refused counts files our
     // loader did not take.
     std::printf("%s: %zu files, %d loaded (%d as a peer, %d listed differences), %d refused\n", GetParam().name,
@@ -408,8 +446,8 @@
 TEST_P(SavedFiles, ReadBackByImageMagick) {
     if (!Have("convert")) GTEST_SKIP() << "needs ImageMagick";
     const SaveCase& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("velto-classic-save-" + std::to_string(::getpid()) + c.name);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("save", c.name);
+    const fs::path& dir = scratch.Path();
     // A 37 by 11 image in the case's pixel format, filled by FillPattern.
     Image image(37, 11, c.format);
     FillPattern(image.data, 5);
@@ -433,19 +471,18 @@
     // Whole alpha values only where the formats' alpha is a single bit.
     const std::string path = (dir / (std::string("saved.") + c.ext)).string();
     {
-        // The comma operator pushes the options and then sets one, only when the case has an
-        // option. The pop comes before the assert, so a failed save still restores the options.
-        if (c.option) PushOptions(), SetOption(c.option, c.value);
-        const bool saved = SaveImageToFile(path, image.data);
-        if (c.option) PopOptions();
-        ASSERT_TRUE(saved);
+        // Set only when the case has an option. The end of the scope restores the options,
+        // whether the save succeeds, returns false or throws.
+        std::optional<OptionScope> option;
+        if (c.option) option.emplace(c.option, c.value);
+        ASSERT_TRUE(SaveImageToFile(path, image.data));
     }
     // Our own loader first: the same pixel values.
-    TImageData back;
+    Image back;
     // Our own loader must give back exactly the pixels that were saved, checked before any alpha
     // is forced below.
-    ASSERT_TRUE(LoadImageFromFile(path, back));
-    EXPECT_EQ(Difference(ToRgba(back), ToRgba(image.data)), 0);
+    ASSERT_TRUE(LoadImageFromFile(path, back.data));
+    EXPECT_EQ(Difference(ToRgba(back.data), ToRgba(image.data)), 0);
     // For colourOnly cases the last channel is forced to full in every pixel, so our side is
     // opaque like a peer that ignores that alpha. For A1R5G5B5, 2 bytes over 4 channels gives a
     // size of 0, so the memset writes nothing and the 0x80 bit of the high byte sets the alpha
@@ -467,8 +504,6 @@
     }
     // Taken after the alpha forcing, so colourOnly cases compare the opaque version.
     const Rgba ours = ToRgba(image.data);
-    // Only back is freed here; image owns its own data.
-    FreeImage(back);
     // One-channel floats convert to red alone here; peers read them as grey.
     const bool redOnly = c.format == ifR32F;
     std::string verdict;
@@ -494,7 +529,6 @@
     }
     // verdict lists every peer that was tried, so a failure shows each difference or refusal.
     EXPECT_TRUE(agreed) << verdict;
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SavedFiles, ::testing::ValuesIn(kSaveCases),
